The tests of unit linking run `MakeMainSubRelations` only by itself, where the list of linked units opens at once. During a real upgrade the linking runs inside an `UpgradeStep`, which must hold the list back until its changes are committed, because an open window would keep other programs' saves waiting. No test here covers that. Please cover both outcomes: a committed step links the units immediately and hands over one list to show afterwards, with the right rows in it, and a step that is undone leaves no list behind for the next step.

The handler for the modal list in the present linking test is written for one situation: `MakeMainSubRelations` is called directly, `frmUnitsUpdated` opens during that call, and the handler reads the grid and closes the window. That is the behaviour when no upgrade step is running. The opening comment of the file describes the same approach, with each part of the version-8 work exercised one at a time.

In the program the linking has a second mode. `UpgradeStep::showWhenCommitted` keeps anything the procedures want to show while a step runs, `committed()` returns it to the caller, and a step that is undone drops it. The reason is practical: a window opened over a running step would hold its changes open until the user clicks OK, and every other program's save would wait that long.

If the linking opened its list directly and ignored the running step, the direct call would look exactly the same, so the existing kind of test could not notice. The need is therefore a test that creates an `UpgradeStep` around the call and checks when the list appears. The production code needs no change for this, since the class and its static `running()` are already declared for use from outside.

I considered driving the whole upgrade instead, but that would bring in version detection, the backup and the other procedures, and a failure would say little about the list. Creating an `UpgradeStep` directly keeps the test on the one rule. Calling `showWhenCommitted` with a dummy function would be narrower still, but it would only test the queue and not whether the linking uses it.

The data can be small: a main equipment 1 with units "M1" and "M2", and a sub equipment 2 with the single unit "S1", tag "X". The units get the serial ids 1, 2 and 3 in order of insertion. After linking, `units(2)` has to return "S1|X|1" and "S1|X|2", because the inserted unit is linked to the first parent unit and a copy is made for the second. Both new tests need this data, so it belongs in a helper of the fixture.

For the committed case, I call `MakeMainSubRelations` while the step is alive and register no modal handler at that point. I then check the two linked rows and that `Temp_Units_Updated` is gone, so the test shows that only the display is postponed and not the work on the tables. After `placeFiles()` and `committed()` the step goes out of scope, and exactly one function should be waiting. Only then do I register the handler and run that function. The list must have three rows, the heading and two units, and both unit rows must contain "|Sub|S1|X|". This also shows that the list still has its content although the work table has already been dropped.

For the undone case, the step is destroyed without `committed()`. A second step is then created and committed with no work in it, and what it returns must be empty. That would catch a list kept in state shared between steps, which would otherwise appear after an unrelated step. The test opens no transaction, so the linked units themselves stay in the database, and I want a comment to say so, because a reader could expect the rows to be undone too.

The order of destruction matters in the committed test. `committed()` is meant to return what the caller shows once the step is over, so the returned functions have to outlive the step. I declare the vector outside the inner scope and check `UpgradeStep::running()` on both sides of it. The type of that vector needs `<functional>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Both handlers need the grid as text, and the existing one does this with a nested loop over `Rows()` and `Cols()`. I would move that loop into a static helper, `rowsOf`, and call it from both places. The result is the same: a row with the cells "A", "B" and "C" gives "A|B|C" from the loop and from the helper, and the heading stays the first entry. The only difference is that `listed` is assigned as a whole instead of being appended to, which is equivalent because it starts out empty. The width check and the export in the existing handler stay where they are.

One limit is how a regression would show itself. If the list opened during the running step, no handler would close it, so the test would probably hang at the modal window instead of failing with a message. I accept that, because a handler registered early would close the window and could hide the very mistake the test looks for. The comment beside the call should state that no list may show there, and the opening comment of the file should mention that linking is tested in both modes.

@@ -3,8 +3,10 @@
  * folders, linking sub units to parent units, and stripping characters from texts. The steps
  * report failure through the global bPatchError and through message boxes, so the tests clear the
  * flag before a step whose outcome they check after an earlier failure, and capture the boxes
- * shown. Where two users are needed, a test starts this same program again as another user,
- * passing the database and the step in environment variables, and reads what it prints.
+ * shown. The linking of units is run both by itself and inside a step of the upgrade, which holds
+ * back the list of units until it is committed. Where two users are needed, a test starts this
+ * same program again as another user, passing the database and the step in environment variables,
+ * and reads what it prints.
  */
 #include "UpgradeFixture.h"
 
@@ -32,6 +34,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -362,6 +367,27 @@
     {
         exec("INSERT INTO SerialSpirEquip (SpirEquipID, SerialNumber, TAGNumber) VALUES (?, ?, ?)", {equipment, serial, tag});
     }
+    // Two main units (1 and 2) over a single sub unit (3), so that one link and one copy are made.
+    void twoMainUnitsOverOneSubUnit()
+    {
+        equipment(1, 1, "Main");
+        equipment(2, 1, "Sub");
+        unit(1, "M1", "T1");
+        unit(1, "M2", "T2");
+        unit(2, "S1", "X");
+    }
+    // The rows of the list as texts, the heading first, the cells of a row joined by "|".
+    static QStringList rowsOf(const ui::FlexGrid& grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid.Cols(); ++col)
+                cells.append(grid.TextMatrix(row, col));
+            rows.append(cells.join('|'));
+        }
+        return rows;
+    }
     QStringList units(int equipment)
     {
         return Rows(database(),
@@ -392,12 +418,7 @@
         // The six columns show side by side, the controls whole.
         EXPECT_LE(list->grdSerialGrid->widthForAllCols(), list->grdSerialGrid->width());
         ExpectWholeAtSizeAndMaximised(list);
-        for (int row = 0; row < list->grdSerialGrid->Rows(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < list->grdSerialGrid->Cols(); ++col)
-                cells.append(list->grdSerialGrid->TextMatrix(row, col));
-            listed.append(cells.join('|'));
-        }
+        listed = rowsOf(*list->grdSerialGrid);
         const QString file = installation.filePath("units.txt");
         // Exported while the list is still open: the work table it reads is gone once
         // MakeMainSubRelations returns.
@@ -438,6 +459,52 @@
     unit(2, "S1", "X");
     EXPECT_TRUE(MakeMainSubRelations());
     EXPECT_EQ(units(2), QStringList({"S1|X|<null>"}));
+}
+
+// A window over a running step would keep other programs' saves waiting, so the step links the units
+// at once and hands over the list to be shown when it is over.
+TEST_F(LinkUnitsTest, ACommittedStepHandsOverTheListToShowAfterwards)
+{
+    twoMainUnitsOverOneSubUnit();
+    std::vector<std::function<void()>> shows;
+    {
+        UpgradeStep step;
+        EXPECT_TRUE(UpgradeStep::running());
+        // No handler is registered yet, as no list may show here.
+        EXPECT_TRUE(MakeMainSubRelations());
+        EXPECT_EQ(units(2), QStringList({"S1|X|1", "S1|X|2"}));
+        EXPECT_FALSE(db::tableExists(database(), "Temp_Units_Updated"));
+        step.placeFiles();
+        shows = step.committed();
+    }
+    EXPECT_FALSE(UpgradeStep::running());
+    ASSERT_EQ(shows.size(), 1u);
+
+    QStringList listed;
+    OnNextModal([&](QWidget* modal) {
+        auto* list = qobject_cast<frmUnitsUpdated*>(modal);
+        ASSERT_NE(list, nullptr);
+        listed = rowsOf(*list->grdSerialGrid);
+        list->cmdOK->click();
+    });
+    shows.front()();
+    // The heading, the linked unit and its copy, although the work table is gone by now.
+    EXPECT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.filter(QStringLiteral("|Sub|S1|X|")).size(), 2);
+}
+
+// Only the list is looked at: no transaction is open here, so the linked units themselves stay.
+TEST_F(LinkUnitsTest, AStepThatIsUndoneLeavesNoListForTheNext)
+{
+    twoMainUnitsOverOneSubUnit();
+    {
+        UpgradeStep undone;
+        EXPECT_TRUE(MakeMainSubRelations());
+    }
+    EXPECT_FALSE(UpgradeStep::running());
+    UpgradeStep next;
+    next.placeFiles();
+    EXPECT_TRUE(next.committed().empty());
 }
 
 TEST_F(PatchTest, IllegalCharactersAreRemovedFromTextsButNotFromMemos)
